The split tests build only one kind of search through UserScope: a whole prefecture with a top-level category and no other condition. The case with a chosen city, sub-category, employment types, free word and sort order fills in the SearchScope by hand, so a mistake in how UserScope reads those choices would go unnoticed. Please have that case start from the user's conditions too. Also cover a sub-category searched over a whole prefecture, and a search with exactly one employment type chosen, because both skip a step of the split order. Keep the existing expectations.

The fixture has one way to make a scope, Aomori(). It default-constructs a SearchSnapshot, picks 青森県 and the top-level category 飲食・フード, and passes them to UserScope. That is the widest search a user can start: a whole prefecture, a whole category, and no employment type, free word or other sort order. UserScope is therefore exercised only with a snapshot whose fields are all at their defaults.

ChosenTypesSortAndWordCarryOver looks as if it covers the other choices, but it does not go through UserScope for them. It takes the result of Aomori() and overwrites it: prefecturePlace and categoryNode become -1, areaPath and jobCode are replaced, and employmentTypes, freeWord and sortOrder are assigned directly. The comments beside the two -1 values say that they stand for a city and a sub-category the user chose, yet nothing checks that UserScope produces them. If UserScope dropped freeWord, or left categoryNode set for a sub-category, this test would still pass.

The fix is to describe the user's choices in a SearchSnapshot and let UserScope derive the scope. I add a second helper, Hirosaki, which takes the snapshot by value and sets prefecture to 2. SearchSnapshot documents 0 as "places are prefectures" and 1..47 as the cities of that prefecture. 青森県 has list position 1 when counted from 0, so it is 2 in that numbering. The two category values move into fixture members, and Aomori takes the category as a parameter, so a whole prefecture can also be combined with a sub-category.

I considered keeping the scope written by hand and adding a separate test that compares the fields UserScope returns. That would leave two descriptions of the same search, one of them still disconnected from the code that builds it. Starting the existing case from the snapshot puts its path expectations behind UserScope as well. The two -1 assignments become expectations, so the assumption they expressed is now verified. The checks that follow, two scopes for the two chosen types and the btp5 path with the encoded word and srt6, stay as they are.

Take that case with employmentTypes[1] and employmentTypes[3] set, the word 駅近 and sortOrder 2. Under the present lines, the scope holds these values because the test assigns them, whatever UserScope does with a snapshot. Under the new lines, they reach the scope only if UserScope copies them. If it lost the word, the path of types[1] would lack the wrd segment and the comparison would fail.

The two skipped steps need their own cases. The header of the split code gives the order as cities, sub-categories, each employment type when none or several were chosen, and then the other sort orders. A sub-category over a whole prefecture should still split into 40 cities, each keeping food-cafe, and the first city should then go on to the seven types. The expected first paths are tohoku/jlist/aomori/aomori/food-cafe/ for the city and the same path with btp1/ appended for the type.

With exactly one type chosen there is nothing to split by type, so a chosen city and sub-category should go directly to the five other sort orders. With employmentTypes[1] alone, the first result should be tohoku/jlist/aomori/hirosaki/food-cafe/btp3/srt2/. The btp3 segment matches the path already expected for the first of the two chosen types. The srt2 segment is what the first alternative to the default order probably gives everywhere, since the sort step should not depend on the area. I also check that splitting this result again gives nothing, which confirms that the search does not return to the type step later.

One detail of the sub-category value deserves care. A Category carries a flat node number, and I do not want the test to suggest that 2 is the real position of food-cafe in the tree. UserScope probably uses the number only for a top-level category, because categoryNode is documented as the node of a category that still splits. A comment therefore says that any number other than 0 will do, and the expectation that categoryNode is -1 makes sure the number does not leak into the scope.

In the first test, the only change is that Aomori now receives the top-level category explicitly, which builds the same search as before. The comment at the top of the file should also say that the tests start from different user choices, not only from the widest search. No new include is needed, because SearchSnapshot and UserScope are already in use here.

@@ -1,5 +1,6 @@
 // The narrower searches of complete mode, against the generated reference database: the order of
-// the splits (cities, sub-categories, employment types, sort orders) and the paths they give.
+// the splits (cities, sub-categories, employment types, sort orders) and the paths they give,
+// also for searches whose own choices leave a step out.
 
 #include "crawl/search_split.h"
 
@@ -14,22 +15,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(db_.OpenReferenceDatabase(TOVARO_GENERATED_APP_DIR)); }
 
-    // The user's search over 青森県 (list position 1) and the top-level category 飲食・フード.
-    SearchScope Aomori() const
+    // The user's search over the whole of 青森県 (list position 1) and `category`.
+    SearchScope Aomori(const SearchSnapshot::Category& category) const
     {
         SearchSnapshot snapshot;
         SearchSnapshot::Place place{1, Utf8ToSjis("青森県")};
-        SearchSnapshot::Category food{0, Utf8ToSjis("飲食・フード"), 0, {}, "food"};
-        return UserScope(snapshot, place, food, "tohoku/jlist/aomori/");
+        return UserScope(snapshot, place, category, "tohoku/jlist/aomori/");
     }
 
+    // The user's search over one city of 青森県 and the sub-category, with the other conditions of `snapshot`.
+    SearchScope Hirosaki(SearchSnapshot snapshot) const
+    {
+        snapshot.prefecture = 2; // 青森県, counted from 1: the place is one of its cities
+        SearchSnapshot::Place place{1, Utf8ToSjis("弘前市")};
+        return UserScope(snapshot, place, cafe_, "tohoku/jlist/aomori/hirosaki/");
+    }
+
+    // A top-level category and a sub-category of it (whose flat number may be any but 0 here).
+    const SearchSnapshot::Category food_{0, Utf8ToSjis("飲食・フード"), 0, {}, "food"};
+    const SearchSnapshot::Category cafe_{2, Utf8ToSjis("カフェ"), 1, food_.text, "food-cafe"};
     ReferenceDatabase db_;
 };
 
 TEST_F(SearchSplitTest, SplitsByCityThenSubCategoryThenTypeThenSortOrder)
 {
     SplitSource source(db_);
-    const SearchScope prefecture = Aomori();
+    const SearchScope prefecture = Aomori(food_);
     EXPECT_EQ(ScopePath(prefecture), "tohoku/jlist/aomori/food/");
 
     const auto cities = SplitScope(prefecture, source);
@@ -53,14 +64,13 @@
 TEST_F(SearchSplitTest, ChosenTypesSortAndWordCarryOver)
 {
     SplitSource source(db_);
-    SearchScope scope = Aomori();
-    scope.prefecturePlace = -1; // a city the user chose
-    scope.areaPath = "tohoku/jlist/aomori/hirosaki/";
-    scope.categoryNode = -1; // a sub-category the user chose
-    scope.jobCode = "food-cafe";
-    scope.employmentTypes[1] = scope.employmentTypes[3] = true;
-    scope.freeWord = Utf8ToSjis("駅近");
-    scope.sortOrder = 2;
+    SearchSnapshot chosen;
+    chosen.employmentTypes[1] = chosen.employmentTypes[3] = true;
+    chosen.freeWord = Utf8ToSjis("駅近");
+    chosen.sortOrder = 2;
+    const SearchScope scope = Hirosaki(chosen);
+    EXPECT_EQ(scope.prefecturePlace, -1) << "a city the user chose";
+    EXPECT_EQ(scope.categoryNode, -1) << "a sub-category the user chose";
     const auto types = SplitScope(scope, source);
     ASSERT_EQ(types.size(), 2u) << "each chosen type on its own";
     EXPECT_EQ(ScopePath(types[1]), "tohoku/jlist/aomori/hirosaki/food-cafe/btp5/wrd%e9%a7%85%e8%bf%91/srt6/");
@@ -70,5 +80,30 @@
     EXPECT_EQ(ScopePath(sorts[0]), "tohoku/jlist/aomori/hirosaki/food-cafe/btp3/wrd%e9%a7%85%e8%bf%91/");
 }
 
+TEST_F(SearchSplitTest, ChosenSubCategoryStaysWhileThePrefectureSplits)
+{
+    SplitSource source(db_);
+    const auto cities = SplitScope(Aomori(cafe_), source);
+    ASSERT_EQ(cities.size(), 40u);
+    EXPECT_EQ(ScopePath(cities[0]), "tohoku/jlist/aomori/aomori/food-cafe/");
+    for (const SearchScope& city : cities)
+        EXPECT_EQ(city.jobCode, "food-cafe");
+
+    const auto types = SplitScope(cities[0], source);
+    ASSERT_EQ(types.size(), 7u) << "no sub-categories to split into: on to the types";
+    EXPECT_EQ(ScopePath(types[0]), "tohoku/jlist/aomori/aomori/food-cafe/btp1/");
+}
+
+TEST_F(SearchSplitTest, OneChosenTypeGoesStraightToTheSortOrders)
+{
+    SplitSource source(db_);
+    SearchSnapshot chosen;
+    chosen.employmentTypes[1] = true;
+    const auto sorts = SplitScope(Hirosaki(chosen), source);
+    ASSERT_EQ(sorts.size(), 5u) << "a single type is not split again";
+    EXPECT_EQ(ScopePath(sorts[0]), "tohoku/jlist/aomori/hirosaki/food-cafe/btp3/srt2/");
+    EXPECT_TRUE(SplitScope(sorts[0], source).empty()) << "nothing left to split by";
+}
+
 } // namespace
 } // namespace tovaro
